When the vertical distribution dialog does not react to a button or a click, nothing records why. A refused Preview, OK or Create New Profile and an ignored click leave no trace. An accepted Set Bed Starting Level ends with the same result as Cancel, so the two cannot be told apart afterwards.

We want wxWidgets trace output under the mask `vertical_distribution` that gives the preview layout at start-up. For every handled button and click it should give the outcome and the model's state. It must stay silent unless the mask is enabled, and the dialog must otherwise behave as it does now.

`Press` and `OnClick` hand input to the model and act on a bool. When the bool is false, both simply return: the window stays as it is, and nothing records that input arrived. Someone looking into a dialog that seems dead cannot tell whether the event never reached the handler, the model refused it, or the click came while no pick was armed. These are three different faults that look identical on screen.

`kSetBedStartingLevel` has a second problem. It calls `EndDialog(wxID_CANCEL)` after the model has accepted, and the existing comment already says that a caller cannot tell this from Cancel by the result. I don't want to change that result, because the command that opens the dialog probably relies on it. The dialog itself does know which button was pressed, so this is the right place to record it.

I choose `wxLogTrace` with a mask of its own. `wxLogWarning` or `wxLogError` would normally put a message in front of the user, and a refused value already gets its own message from the data exchange. `wxLogDebug` has no mask, so it would mix these lines into the debug output of every session. A trace mask stays quiet until someone adds `vertical_distribution` through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. The limit is that a wxWidgets build configured without trace logging prints nothing even then.

Each line needs the model's state as well as the event, because the state usually explains the outcome. A small helper, `TraceModel`, prints the event, its number, and then `Mode()`, `Action()`, `PickedIndex()` and `Armed()`. These are const accessors, so tracing cannot alter the model. The helper is called after the model has answered, so the line describes the state that the input left behind. I keep the ids and modes as numbers, since they match the model's constants and a table of names would have to be maintained beside them.

In `Press`, three buttons repeat the same pattern of ending the dialog if the model accepts, and Cancel ends it unconditionally. A local `finish` lambda takes the model's answer and the result code, traces, and calls `EndDialog` only on acceptance. The model call is evaluated as the argument, so it still runs before `EndDialog`, and each button keeps its result code. Preview does not fit this pattern, because its acceptance leads to a refresh. It therefore traces its refusal directly and otherwise shares one "handled button" line with Adjust, Add Surface, Delete Surface and Reset. That line says "handled" because those four calls return nothing that could be reported as acceptance.

Take OK with a model in mode 1, action -1, nothing picked and not armed. The model never accepts OK while the action is none, so today `Press(wxID_OK)` returns without any output. With the mask on, it gives "refused button 5100: mode 1, action -1, picked -1, armed no", and the dialog still stays open. An accepted `kSetBedStartingLevel` gives "dialog ends by button 1427", while Cancel gives "dialog ends by button 5101". Both still return `wxID_CANCEL`.

Clicks also depend on geometry, so the constructor traces the canvas rectangle, the model's preview box and the number of levels once `SetPreviewBox` has run. If a click at y 42 is ignored, its line can be compared with that box to see whether it fell outside. A count of 0 levels also accounts for an empty preview, because the model produces no lines for a case without levels. I leave painting untraced, since repaints would bury the few lines that matter.

A test can install a log target that collects messages, enable the mask, and press OK before choosing an action. It should find the refusal line with 5100 and see the dialog still open. A click while nothing is armed should give an "ignored click" line with its y value. With the mask off, the same steps should collect nothing from this dialog.

@@ -10,6 +10,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 #include <wx/tglbtn.h>
 
 #include "shell/cursor_resources.h"
@@ -18,6 +19,15 @@
 
 using M = CVerticalDistributionModel;
 constexpr int kActionButtons[] = {M::kAddSurface, M::kDeleteSurface, M::kAdjust};
+// Silent unless enabled with wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr const char* kTraceMask = "vertical_distribution";
+
+// One trace line: an event with its button id or click height, and the model's state after it.
+void TraceModel(const M& model, const char* event, int value)
+{
+    wxLogTrace(kTraceMask, "%s %d: mode %d, action %d, picked %d, armed %s", event, value, model.Mode(),
+               model.Action(), model.PickedIndex(), model.Armed() ? "yes" : "no");
+}
 
 // Where a window lies in the client area of the dialog that holds it.
 wxPoint OffsetIn(const wxWindow* dialog, const wxWindow* window)
@@ -58,6 +68,10 @@
     const wxPoint origin = OffsetIn(this, m_canvas);
     const wxSize size = m_canvas->GetSize();
     m_model.SetPreviewBox(origin.x, origin.y, size.x, size.y);
+    const M::Box& box = m_model.PreviewBox();
+    wxLogTrace(kTraceMask, "canvas at %d,%d size %dx%d, preview box at %d,%d size %dx%d, %d levels", origin.x,
+               origin.y, size.x, size.y, box.x0, box.y0, box.width, box.height,
+               int(m_model.PreviewLevels().size()));
     ShowState();
 
     m_canvas->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
@@ -89,43 +103,53 @@
 void CDLG3DVertical::Press(int id)
 {
     orva::IDialogControls& c = Controls();
+    // For the buttons that can end the dialog: ends it with `result` once the model has accepted,
+    // and leaves it open otherwise.
+    auto finish = [this, id](bool accepted, int result) {
+        TraceModel(m_model, accepted ? "dialog ends by button" : "refused button", id);
+        if (accepted)
+            EndDialog(result);
+    };
     switch (id) {
     case M::kPreview:
-        if (!m_model.OnPreview(c))
+        if (!m_model.OnPreview(c)) {
+            TraceModel(m_model, "refused button", id);
             return;
+        }
         break;
     case M::kAdjust: m_model.OnAdjust(); break;
     case M::kAddSurface: m_model.OnAddSurface(); break;
     case M::kDeleteSurface: m_model.OnDeleteSurface(); break;
     case M::kReset: m_model.OnReset(); break;
     case M::kCreateNewProfile:
-        if (m_model.OnCreateNewProfile(c))
-            EndDialog(wxID_OK);
+        finish(m_model.OnCreateNewProfile(c), wxID_OK);
         return;
     // Ends with the Cancel result although the model accepted, and without calling OnCancel; a
-    // caller can't tell this from Cancel by the result alone.
+    // caller can't tell this from Cancel by the result alone, but the trace names the button.
     case M::kSetBedStartingLevel:
-        if (m_model.OnSetBedStartingLevel(c))
-            EndDialog(wxID_CANCEL);
+        finish(m_model.OnSetBedStartingLevel(c), wxID_CANCEL);
         return;
     case wxID_OK:
-        if (m_model.OnOK(c))
-            EndDialog(wxID_OK);
+        finish(m_model.OnOK(c), wxID_OK);
         return;
     case wxID_CANCEL:
         m_model.OnCancel();
-        EndDialog(wxID_CANCEL);
+        finish(true, wxID_CANCEL);
         return;
     default: return;
     }
+    TraceModel(m_model, "handled button", id);
     ShowState();
     m_canvas->Refresh();
 }
 
 void CDLG3DVertical::OnClick(int y)
 {
-    if (!m_model.OnLButtonDown(y))
-        return;
+    if (!m_model.OnLButtonDown(y)) {
+        TraceModel(m_model, "ignored click at y", y);
+        return;
+    }
+    TraceModel(m_model, "surface picked by click at y", y);
     ShowState();
     m_canvas->Refresh();
 }
